Choosing the picture to store and checking its EEPROM number are both harder to follow than they should be. A drawing without a selected picture is searched twice, by a helper whose bare true/false arguments say nothing at the call. The number check builds a refusal text for invalid input on every change in the input box, only to throw it away, and does so even when nobody listens. Please rewrite both parts so that one search of the drawing is enough and refusal texts are built only for display. The chosen picture, accepted numbers, messages and sent command must stay as they are.

Two helpers carry the decisions here, and both have the same flaw: their interface does not say which of two answers the caller gets. `FindPicture` takes a flag `wanted` that switches between "first selected picture" and "first picture at all". `ParseNumber` returns a `std::variant<int, std::string>`, where the meaning of the result lies in the type of the alternative. Both work correctly today, so this is a rewrite that must leave the behaviour alone.

`PictureToStore` calls `FindPicture(drawing, true, false)` and, if that gives `nullptr`, `FindPicture(drawing, false, false)`. Nobody can read those calls without looking up the parameters. The second one also goes over objects that the first one has already visited. The cause is that the first walk passes unselected pictures and does not remember them, although the first such picture is exactly the fallback that is needed later.

So I let one walk collect both candidates: the first picture it meets, and the first selected one. A small struct, `LowestPictures`, holds two pointers named `any` and `selected`, and `PictureToStore` prefers the second. I considered keeping `FindPicture` and replacing the flag with an enum. That would make the calls readable, but the second walk would remain, and so would a parameter that makes the selection meaningless in one of its two modes.

The order of the walk is the part that must not slip. The present function looks at an object before its members, and at those members before the next object, and it hands a group's selection down to them. The new `FindPictures` keeps that order. It writes `any` only while it is still empty, so a later picture cannot displace the first. It returns as soon as `selected` is set, at every level of the recursion, so a later selected picture cannot displace the first selected one either.

Take a drawing with an unselected picture first and then a selected group that holds another picture. Today the first walk passes the unselected picture, enters the group with `groupSelected` true and returns the member. With the new walk, `any` points to the first picture and `selected` to the member, and `PictureToStore` returns the member as before. If the group is not selected either, today's first walk ends with `nullptr` and the second returns the first picture; the new walk ends with `selected` still null and returns the same picture from `any`. Without any picture both pointers stay null and the result is `nullptr`.

An out-parameter is not my favourite shape for a result, but it suits this recursion. Returning the struct by value would mean merging the result of each group into the outer one, and the rule "the first one wins" would then have to be written in the merge as well. With one shared `found` it is written once.

`ParseNumber` has two users with different interests. The `tell` lambda, which runs each time the text in the input box changes, wants the number or nothing. The code after the input box wants the number or the message. Because of the variant, the lambda has to use `std::get_if` and rebuild an optional from the pointer, and every invalid text first creates a `std::string` that is then dropped. The lambda also parses before it asks whether `eeprom.typed` is set at all. The cost is small, but the detour obscures what is a simple report.

I replace the variant with a struct `TypedNumber` that has `valid`, a `std::optional<int>`, and `refusal`, a `std::string_view`. The listener takes a `std::optional<int>`, so `valid` can be passed on directly, and only when there is a listener. The refusals are string literals, so a view of them stays usable after `ParseNumber` returns; a `std::string` is made from it only in the call to `person.Message`. Returning a bare optional would be simpler still, but the two refusals have to be told apart, and a second function for the reason would repeat the same checks.

For the text "300", today's check reads 300 without an error from `std::from_chars`, finds it above 255 and returns the range message in the variant. The listener gets `std::nullopt`, and once the text is confirmed the operator reads "nur Ziffern von 0 bis 255 erlaubt". With the struct, `valid` is empty and `refusal` is that same text, so both see what they see today. For "-0" the condition on `negative` does not apply, because the number is 0, and it is accepted as 0 before and after; "-5" still gets the range message.

The checks on the digits, the sign and the upper bound keep their conditions and their order. I also keep the second parse of the confirmed text instead of reusing the last report from `tell`. `Input` returns the text itself, and relying on the callback having run for exactly that text would tie the result to how a particular `Operator` behaves. The includes follow the types: `<variant>` has no further use, and `<optional>` and `<string>` are now named directly.

`PictureToStore` is also used where the costs of a drawing are worked out, so its signature and result must hold. Tests should pin down a selected picture behind an unselected one, a picture inside a selected group both before and after another picture, and the fallback to the first picture inside an unselected group. For the number, "x", "300", "-5", "-0" and "255" cover both refusals and the accepted edges, each with the reported value. One run with an empty `typed` should show that the command is still written.

@@ -8,8 +8,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
-#include <variant>
 
 namespace kelvo {
 
@@ -17,16 +18,25 @@
 
 constexpr std::int64_t kLargestUnaskedBitmap = 1023;
 
+// The pictures that may be stored; nullptr where there is none.
+struct LowestPictures {
+  const DrawingObject* any = nullptr;       // the lowest one, selected or not
+  const DrawingObject* selected = nullptr;  // the lowest one that is selected
+};
+
 // Searches depth first in the drawing's order; a selected group passes its selection to all its
-// members. With wanted false the selection is ignored and the first picture is returned.
-const DrawingObject* FindPicture(const std::vector<DrawingObject>& objects, bool wanted,
-                                 bool groupSelected) {
+// members. Ends at the first selected picture, since nothing behind it can be chosen any more.
+void FindPictures(const std::vector<DrawingObject>& objects, bool groupSelected,
+                  LowestPictures& found) {
   for (const DrawingObject& object : objects) {
     const bool selected = groupSelected || object.selected;
-    if (object.kind == Kind::Picture && (selected || !wanted)) return &object;
-    if (const auto* found = FindPicture(object.members, wanted, selected)) return found;
+    if (object.kind == Kind::Picture) {
+      if (found.any == nullptr) found.any = &object;
+      if (selected) found.selected = &object;
+    }
+    if (found.selected == nullptr) FindPictures(object.members, selected, found);
+    if (found.selected != nullptr) return;
   }
-  return nullptr;
 }
 
 bool MayBeSoLarge(std::int64_t size, Operator& person) {
@@ -42,43 +52,47 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The number, or the message that refuses what was typed.
-std::variant<int, std::string> ParseNumber(const std::string& typed) {
+// What was typed as a number: either the number or the message that refuses it.
+struct TypedNumber {
+  std::optional<int> valid;
+  std::string_view refusal;  // a literal; empty beside a valid number
+};
+
+TypedNumber ParseNumber(std::string_view typed) {
   std::string_view digits = Trimmed(typed);
   const bool negative = digits.starts_with('-');
   if (negative || digits.starts_with('+')) digits.remove_prefix(1);
   const bool isNumber =
       !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
-  if (!isNumber) return std::string("nur Ziffern erlaubt");
+  if (!isNumber) return {std::nullopt, "nur Ziffern erlaubt"};
   int number = 0;
   const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   // A sign is accepted, but a minus only in "-0". Digits too many for an int fail in from_chars
   // and get the range message, as does 300.
   if (read.ec != std::errc() || number > 255 || (negative && number != 0)) {
-    return std::string("nur Ziffern von 0 bis 255 erlaubt");
+    return {std::nullopt, "nur Ziffern von 0 bis 255 erlaubt"};
   }
-  return number;
+  return {number, {}};
 }
 
 void AskNumberAndSend(const std::string& bitmap, Operator& person, const EEPromAccess& eeprom) {
   const auto tell = [&eeprom](const std::string& text) {
-    const auto number = ParseNumber(text);
-    const int* const valid = std::get_if<int>(&number);
     // Reports while the operator types; text that is not a valid number reports nullopt.
-    if (eeprom.typed) eeprom.typed(valid != nullptr ? std::optional(*valid) : std::nullopt);
+    if (eeprom.typed) eeprom.typed(ParseNumber(text).valid);
   };
   const auto typed = person.Input("Nr dieser Bitmap im EEProm :", {}, tell);
   if (!typed) return;
-  const auto number = ParseNumber(*typed);
-  if (const auto* refusal = std::get_if<std::string>(&number)) return person.Message(*refusal);
-  eeprom.write(WriteBitmap(std::get<int>(number), bitmap), " / cmdSaveBMPinEEprom");
+  const TypedNumber number = ParseNumber(*typed);
+  if (!number.valid) return person.Message(std::string(number.refusal));
+  eeprom.write(WriteBitmap(*number.valid, bitmap), " / cmdSaveBMPinEEprom");
 }
 
 }  // namespace
 
 const DrawingObject* PictureToStore(const Drawing& drawing) {
-  const DrawingObject* selected = FindPicture(drawing, true, false);
-  return selected != nullptr ? selected : FindPicture(drawing, false, false);
+  LowestPictures found;
+  FindPictures(drawing, false, found);
+  return found.selected != nullptr ? found.selected : found.any;
 }
 
 void SaveBMPinEEProm(const Drawing& drawing, TerminalTraits terminal, Operator& person,
